A dropped item that comes to rest on something higher than 0.5, such as a crate or ledge, never finishes its drop, so whatever waits on the drop waits forever. Treat a loose item that has settled up there as landed, but not one that is being held.

`ie_Droop` throws the item and then loops on `t.position().y > 0.5f`, waiting one frame at a time. Height is the only thing that ends the loop, which assumes the item always reaches the floor. If the body stops on a surface with its position at y = 1.2, the condition stays true on every frame and the routine never returns. The item kinds probably await this routine before they make the item collectable again, so such an item would stay out of reach.

I keep the height test and add a second way out: the item has stayed within a small distance of one spot for a while. `is_sleeping()` on the body looks tempting, but its timing belongs to the physics service, and I would have to check what it reports just after the throw. A single frame without movement is no proof either, because a frame can fall between two physics steps. So I remember a position, add up `world().time.dt`, and start again once the item is more than 0.05 from that position. A wait of 0.5 s is long enough for the top of the throw: with gravity around 9.8, a body falls 0.05 in about 0.1 s, so the pause at the peak is too short to count.

Stillness must only count for a body that physics is free to move. `take_off_character` makes an item kinematic, and an item held that way at y = 1.2 has not landed. While the body is kinematic, not simulated or absent, the timer therefore stays at zero and only the height ends the wait, as it does now. Because the timer adds `dt`, a frame with a `dt` of zero adds nothing to it.

For the item resting at y = 1.2, the present loop runs on indefinitely, while the new one ends about 0.5 s after the item settles. An item that falls to y = 0.4 leaves the loop through the height test in both versions. A test should drop an item onto a raised static box and expect the routine to end, then repeat this with the body switched to kinematic in mid-air and expect it to keep running.

@@ -59,8 +59,12 @@
     if (c) c->set_enabled(_b);
 }
 
-// Lifts the item by 1, throws it, then waits until its world height is 0.5 or less. The kinematic
-// flag and the colliders are left as they are.
+// A thrown item has settled once it stays within this distance of one spot for this many seconds.
+constexpr float kRest_Slack = 0.05f;
+constexpr float kRest_Time = 0.5f;
+
+// Lifts the item by 1, throws it, then waits until its world height is 0.5 or less or it has
+// settled on something higher. The kinematic flag and the colliders are left as they are.
 eng::Routine Stack::ie_Droop() {
   eng::Random& rnd = world().random;
   eng::Transform& t = object().transform;
@@ -78,7 +82,19 @@
     glm::vec3 ahead = HERO::_ ? HERO::_->object().transform.forward() : glm::vec3(0);
     _Rig->set_velocity(2.0f * ahead + 0.1f * glm::vec3(d, e, f));
   }
-  while (t.position().y > 0.5f) co_await eng::next_frame();
+  glm::vec3 rest = t.position();
+  float still = 0;
+  while (t.position().y > 0.5f) {
+    // A kinematic body is still because someone holds it, not because it has landed.
+    bool loose = _Rig && _Rig->simulated() && !_Rig->is_kinematic();
+    if (!loose || glm::distance(t.position(), rest) > kRest_Slack) {
+      rest = t.position();
+      still = 0;
+    }
+    if (still >= kRest_Time) break;
+    co_await eng::next_frame();
+    still += world().time.dt;
+  }
 }
 
 // Spawns the pieces where the item is; the item itself is not removed here.
